`mshost check` takes its files and folders only as arguments. A long selection made by a script has to fit on one command line, and splitting it over several runs splits the summary too. Let an argument `@LIST` stand for the paths in the text file LIST, one per line, with LF or CRLF line ends and empty lines skipped. A listed path that cannot be found should be reported with its line number in the list. A file or folder whose own name starts with `@` must still be checked as it is today.

Today every element of `paths` is taken as the name of one thing on disk. The loop in `RunCheckPaths` asks `fs::status` about it, searches it when it is a folder, and otherwise adds it to `files`. So the whole selection has to be passed as arguments. A selection that is too long for one command line has to be divided over several runs, and each run then counts only its own share in its summary.

An argument such as `@models.txt` has no special meaning yet. Next to a second path it goes through `fs::status` under that literal name and ends as a "cannot read" problem, unless something is really called that. On its own it is not a folder, so `RunCheckCommand` hands it to `RunCheck` as if it were a NIF file.

I prefer the `@LIST` form to a new option. The command line reaches this code as a plain vector of paths, so a new option would need a field in the parsed command line and a parser change. An `@` argument is an ordinary word and probably passes the parser as any path does. It can also be mixed freely with files and folders in one run. The usage text is kept elsewhere, so it should get a mention of the form separately.

The main risk is a real file or folder whose name begins with `@`. `ListFileOf` therefore treats the argument as a list only when nothing exists under the whole name, `@` included. I use `symlink_status` for that question, so a broken link called `@old` still counts as existing and is reported as the broken path it is. I compare the returned type with `not_found` instead of testing the error code, because other failures, such as a name that is too long, should also leave the argument an ordinary path. A lone `@` names no list, so it stays ordinary as well.

A listed path should behave exactly like the same path given as an argument: a folder is searched, and any other name is checked whatever its extension. To guarantee that, I move the body of the loop into `CollectPath` and call it from both places. The status query, the order of the branches and the problem text for a direct argument remain what they are in the loop now.

For reading the list, `ReadFileImage` suits well. It reads a regular file whole, refuses a pipe or a device without waiting, and returns a one-line error that names the file, which can go straight to `AddLine`. A list that is missing or is a folder thus becomes a path problem, and the exit status is 2 as for any other path problem. The rest of the arguments are still collected.

Relative paths in a list could be resolved against the folder of the list or against the current folder. I choose the current folder. That is what a path gets when it stands on the command line, and it fits the output of tools that print file names, which are relative to where they ran. It also means that the names in the report are spelled as the list spells them.

Line handling stays small. Lines end at a line feed, one carriage return before it is dropped, and a last line without a line feed still counts. Empty lines are skipped but numbered, so that the number in a message agrees with a text editor. Blanks are not trimmed, because they are legal in file names. A line that starts with `@` is an ordinary path too, which keeps lists from including each other and rules out endless recursion without any bookkeeping.

One mistake is easy to foresee: typing `@model.nif` and so offering a binary file as a list. Split at line feeds, it would give a stream of meaningless "cannot read" lines. A zero byte cannot occur in a path, so I refuse a list that contains one with the single reason "not a text file". This also covers a list whose names are separated by zero bytes.

In a list of thousands of names, a bare "No such file or directory" is awkward to trace. `PathProblems` therefore gets an `origin` text that `Add` puts after the reason, and `CollectList` sets it for each line and clears it at the end. For direct arguments `origin` is empty, so their messages do not change. A problem found while searching a listed folder carries the same line number, since that line is what led there. I give the member a default initializer so that the existing `PathProblems problems{err}` still initializes it cleanly.

Take a `models.txt` with the lines `a.nif`, an empty one, and `missing.nif`, where only `a.nif` exists, and the arguments `@models.txt b.nif`. Under the present lines, `@models.txt` gives `mshost: cannot read '@models.txt': No such file or directory`, and of the two arguments only `b.nif` can reach `files`. Under the new lines `a.nif` and `b.nif` are both collected, and the problem line reads `mshost: cannot read 'missing.nif': No such file or directory (line 3 of 'models.txt')`. The exit status is 2 in both cases, but now because of the one name that is really missing.

`RunCheckCommand` needs its own change. With `@models.txt` as the single argument, the condition would still choose `RunCheck`, so I add the requirement that the argument is not a list. A list always gets the report for several paths, even when it holds one name, because a script should not see the output format depend on how many lines its list happens to have. A list without any names collects nothing, just like a folder without NIF files.

Tests should cover a list as the only argument and a list mixed with a folder, with CRLF ends, an empty line and no final line feed. They should pin the line number for a missing entry, the single message for a list with a zero byte, and the problem for a list that does not exist. The compatibility case matters most: an existing file whose name starts with `@` must be checked itself, both alone and together with other paths. A file named in the list and also as an argument should give one line, which probably follows from the handling of duplicates after collection.

@@ -1,9 +1,12 @@
 // mshost check of several paths: every NIF file named or found in the folders
 // named, one sorted line per file and a summary of why files were rejected.
+// An argument "@LIST" stands for the paths in the text file LIST, one a line,
+// unless a file or folder of that whole name exists.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +26,10 @@
 struct PathProblems {
     std::string* err;
     bool any = false;
-    void Add(const std::string& path, const std::string& reason) { AddLine("cannot read " + Quoted(path) + ": " + reason); }
+    std::string origin{};  // put after a reason: the list line a path comes from, empty for an argument
+    void Add(const std::string& path, const std::string& reason) {
+        AddLine("cannot read " + Quoted(path) + ": " + reason + origin);
+    }
     void AddLine(const std::string& line) {
         *err += "mshost: " + line + "\n";
         any = true;
@@ -61,6 +67,53 @@
     if (error) problems->Add(folder.string(), error.message());
 }
 
+// The files of one path as the user named it: a folder is searched, any other
+// name is checked whatever its extension.
+void CollectPath(const std::string& path, std::vector<std::string>* files, PathProblems* problems) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        problems->Add(path, error.message());
+    } else if (fs::is_directory(status)) {
+        CollectFolder(path, files, problems);
+    } else {
+        files->push_back(path);
+    }
+}
+
+// The LIST of an argument "@LIST", or empty when the argument is an ordinary
+// path: without the "@", or the whole name of something that exists (a broken
+// link too).
+std::string ListFileOf(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '@') return "";
+    std::error_code error;
+    if (fs::symlink_status(argument, error).type() != fs::file_type::not_found) return "";
+    return argument.substr(1);
+}
+
+// The files of every path in the text file `list`, one path a line, ended by
+// LF or CR LF; empty lines are skipped. Relative paths start at the current
+// folder, as arguments do. A line "@NAME" is an ordinary path: lists do not
+// nest.
+void CollectList(const std::string& list, std::vector<std::string>* files, PathProblems* problems) {
+    FileImage image;
+    std::string reason;
+    if (!ReadFileImage(list.c_str(), &image, &reason)) return problems->AddLine(reason);
+    std::string_view rest = image.view();
+    // No path holds a zero byte: most likely a NIF file was given as the list.
+    if (rest.find('\0') != std::string_view::npos) return problems->Add(list, "not a text file");
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        problems->origin = " (line " + std::to_string(number) + " of " + Quoted(list) + ")";
+        CollectPath(std::string(line), files, problems);
+    }
+    problems->origin.clear();
+}
+
 std::string Files(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 }  // namespace
@@ -69,14 +122,11 @@
     PathProblems problems{err};
     std::vector<std::string> files;
     for (const std::string& path : paths) {
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        if (error) {
-            problems.Add(path, error.message());
-        } else if (fs::is_directory(status)) {
-            CollectFolder(path, &files, &problems);
+        const std::string list = ListFileOf(path);
+        if (list.empty()) {
+            CollectPath(path, &files, &problems);
         } else {
-            files.push_back(path);  // named by the user: checked whatever its extension
+            CollectList(list, &files, &problems);
         }
     }
     std::sort(files.begin(), files.end());
@@ -126,7 +176,10 @@
 
 int RunCheckCommand(const std::vector<std::string>& paths, std::string* out, std::string* err) {
     std::error_code error;
-    if (paths.size() == 1 && !fs::is_directory(paths[0], error)) return RunCheck(paths[0], out, err);
+    // A list gets the report for several paths, however many it names.
+    if (paths.size() == 1 && !fs::is_directory(paths[0], error) && ListFileOf(paths[0]).empty()) {
+        return RunCheck(paths[0], out, err);
+    }
     return RunCheckPaths(paths, out, err);
 }
 
